The tray icon of the waybill window does nothing useful: clicking it has no effect and it has no menu. A print job that could not be stored also looks the same to the user as one that was.

Let a click on the icon bring the window forward. Give it a menu to show the window, start a new waybill or quit. Where the desktop shows tray messages, warn when a job was not stored. If a modal dialog is open, bring that dialog forward too, and do not quit or start another waybill underneath it.

Start creates a QSystemTrayIcon with the window icon, sets kTitle as its tooltip and shows it. Nothing is connected to the icon and no context menu is set. A user who minimizes the window and then clicks the icon gets no reaction, because the activated signal has no receiver. The icon currently offers a tooltip and nothing more.

The second gap is in the jobHandled connection. CPrintJobServer declares jobHandled(bool stored) and emits it whether or not the job was stored. The lambda in Start takes no parameter, so the result is dropped. With stored equal to true, the window comes forward and the list is asked to reload. With stored equal to false, exactly the same happens, so the user looks at a list without the new waybill and has no hint why.

Both gaps concern the same thing, namely what the tray icon is for while the window is out of sight, so I treat them together. BringForward already does the right thing for a minimized or hidden window, and the showRequested signal already uses it. A click on the icon should reuse it. I react to the reasons Trigger and DoubleClick. Context is left alone, since that reason belongs to the menu. A double click may deliver both reasons, which is harmless because calling BringForward twice ends in the same state.

The menu gets three actions: show the window, create a waybill, and quit. For a new waybill I call OnButtonNew on the list, which is a public command of CWaybillListDlg, so the tray does not get a second way of creating bills. The first action is the default one, because it does the same as the click. The menu is built by a free function in the anonymous namespace, as are the handlers. Everything they need from the window is public: BringForward, List and close. The class declaration can therefore stay as it is.

Quitting needs care about object lifetime. close() leads to closeEvent, which calls Shutdown, and Shutdown deletes the tray icon and, from now on, its menu. If that ran directly inside QAction::triggered, the menu would be destroyed while one of its own actions is still emitting. I therefore connect the quit action with Qt::QueuedConnection, so the handler runs from the event loop after the signal has returned. The new-waybill action is queued as well, because OnButtonNew probably runs a modal dialog, and its nested event loop should not start inside the menu's signal.

After close() the quit handler also calls QCoreApplication::quit(). The window may be hidden at that moment, for example when the program was started for a job and is still waiting for it. Qt's automatic exit is tied to the last visible window being closed, so closing a hidden window probably does not end the event loop. An explicit quit makes the menu entry mean what it says in either case.

The most important edge case is a modal dialog that is already open. Modality keeps the user from closing the main window with the mouse, but a tray menu is a separate surface and can still be reachable. If quit went ahead then, Shutdown would delete m_list while a dialog started from that list is probably still on the call stack. So the handler first asks whether a modal dialog is running, and if so it only brings the window forward. The new-waybill handler makes the same check, so a second editor never opens over the first.

The check uses QApplication::activeModalWidget(), with one refinement. The window is itself a QDialog and could be run modally, in which case it would be reported as the active modal widget. Counting it would make quit refuse forever, so the helper returns nullptr when the modal widget is the window.

I considered disabling the two actions when the menu is about to open instead. That leaves a gap, because a dialog can appear between the opening of the menu and the queued handler. Checking when the action is carried out closes that gap, and it also shows the user the dialog that is in the way. For this to work, BringForward has to raise and activate the open dialog after the window itself. This also applies when a job or a show request arrives during a dialog, which is sensible, since the blocked window could not take input anyway.

For the failed job I choose a tray message and not ShowTextLater. ShowTextLater opens a message box, and a series of failed jobs would then stack boxes that each wait for an answer. A tray message does not block and needs no reply. The lambda now takes stored, still calls BringForward and emits listReloadRequested in the same order, and only then warns if stored is false. So for true the result is the same as today, and for false a warning titled with kTitle is added.

The warning is conditional on m_tray not being null and on QSystemTrayIcon::supportsMessages(). Without a system tray, Start creates no icon, and a failed job then behaves as it does now. The icon is created after Listen, but this does not matter, because the lambda reads m_tray when the signal arrives and the helper tolerates a null pointer. A click on the message also brings the window forward, as the user may have moved to another window in the meantime.

Ownership of the menu has to be settled too. QSystemTrayIcon::setContextMenu does not take ownership, so the icon's deletion leaves the menu alive. I give the menu the window as parent for safety, but Shutdown also deletes it right after the icon. The menu pointer is fetched through contextMenu() before the icon goes. This way no action is left that could reach a window whose list and store are gone. A new-waybill call queued just before a close is covered by a null check on List().

The comments need small updates. The description at the top should say what the tray icon does, since it becomes a way into the program and out of it. The remark above Start about what does not exist after a failure should include the tray icon, which is already true because every false return comes before it is created.

A test on a platform with a system tray can take TrayIcon(), emit activated with Trigger on a minimized window and expect isMinimized() to be false. It can check that the context menu has three actions, and that triggering the last one leaves StoreOpen() false once events have been processed. With a modal dialog open, the same trigger should leave the store open. Emitting jobHandled(false) and jobHandled(true) should each still give one listReloadRequested. Where no tray is available, TrayIcon() stays null and these cases should be skipped.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's window and its life from opening the store to closing it. The constructor
  * makes only an empty host; Start opens the store, puts the list into the host, then starts the
- * job server and the tray icon. Reloads reach the list through listReloadRequested. Closing and
- * destruction both end in Shutdown, which takes these down in reverse order.
+ * job server and the tray icon. Reloads reach the list through listReloadRequested. The tray icon
+ * brings the window forward when clicked, warns of a job that was not stored, and has a menu to
+ * show the window, start a new waybill or quit. Closing and destruction both end in Shutdown,
+ * which takes these down in reverse order.
  */
 #include "CWaybillerDlg.h"
 
@@ -14,15 +16,77 @@
 #include <CSuperLog.h>
 #include <CppSQLite3Exception.h>
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("快递单打印");
+const QString kTrayShow = QStringLiteral("显示窗口");
+const QString kTrayNew = QStringLiteral("新建快递单");
+const QString kTrayQuit = QStringLiteral("退出");
+const QString kJobFailed = QStringLiteral("收到的打印任务保存失败!");
+
+// The modal dialog open now, or nullptr. The window is a dialog too and may be run modally
+// itself; it does not count.
+QWidget* OpenDialog(const CWaybillerDlg* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != window ? modal : nullptr;
+}
+
+void NewFromTray(CWaybillerDlg* window)
+{
+    // Queued calls can still arrive after the window was closed.
+    if (!window->List())
+        return;
+    window->BringForward();
+    if (!OpenDialog(window))
+        window->List()->OnButtonNew();
+}
+
+void QuitFromTray(CWaybillerDlg* window)
+{
+    // Closing deletes the list, which an open dialog may still be working for.
+    if (OpenDialog(window)) {
+        window->BringForward();
+        return;
+    }
+    window->close();
+    // The window may have been hidden, and closing it then does not end the event loop.
+    QCoreApplication::quit();
+}
+
+// The menu must be deleted by the caller; the tray icon does not take it over.
+QMenu* MakeTrayMenu(CWaybillerDlg* window)
+{
+    auto* menu = new QMenu(window);
+    QAction* showAction = menu->addAction(kTrayShow);
+    menu->setDefaultAction(showAction);
+    QObject::connect(showAction, &QAction::triggered, window, &CWaybillerDlg::BringForward);
+    // Queued: one may run a dialog, the other deletes this menu, so the signal must end first.
+    QAction* newAction = menu->addAction(kTrayNew);
+    QObject::connect(
+        newAction, &QAction::triggered, window, [window] { NewFromTray(window); }, Qt::QueuedConnection);
+    menu->addSeparator();
+    QAction* quitAction = menu->addAction(kTrayQuit);
+    QObject::connect(
+        quitAction, &QAction::triggered, window, [window] { QuitFromTray(window); }, Qt::QueuedConnection);
+    return menu;
+}
+
+// Without a tray icon, or where it cannot show messages, nothing is said.
+void WarnJobFailed(QSystemTrayIcon* tray)
+{
+    if (tray && QSystemTrayIcon::supportsMessages())
+        tray->showMessage(kTitle, kJobFailed, QSystemTrayIcon::Warning);
+}
 
 }  // namespace
 
@@ -48,8 +112,8 @@
 
 bool CWaybillerDlg::StoreOpen() const { return CDBAdapter::GetInstance().Db().isOpen(); }
 
-// On false no list and no job server exist. The list is made only after the tables, because its
-// constructor already reads the store.
+// On false no list, job server or tray icon exists. The list is made only after the tables,
+// because its constructor already reads the store.
 bool CWaybillerDlg::Start()
 {
     CDBAdapter& store = CDBAdapter::GetInstance();
@@ -78,14 +142,22 @@
     m_jobs = std::make_unique<CPrintJobServer>(
         [](const QString& json) { return CDBAdapter::GetInstance().ParseJsonData2DB(json) == 0; });
     connect(m_jobs.get(), &CPrintJobServer::showRequested, this, &CWaybillerDlg::BringForward);
-    connect(m_jobs.get(), &CPrintJobServer::jobHandled, this, [this] {
+    connect(m_jobs.get(), &CPrintJobServer::jobHandled, this, [this](bool stored) {
         BringForward();
         emit listReloadRequested();
+        if (!stored)
+            WarnJobFailed(m_tray);
     });
     m_jobs->Listen();
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(windowIcon(), this);
         m_tray->setToolTip(kTitle);
+        m_tray->setContextMenu(MakeTrayMenu(this));
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                BringForward();
+        });
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &CWaybillerDlg::BringForward);
         m_tray->show();
     }
     return true;
@@ -105,6 +177,11 @@
         show();
     raise();
     activateWindow();
+    // An open dialog blocks the window, so it is the one that gets the input.
+    if (QWidget* dialog = OpenDialog(this)) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void CWaybillerDlg::closeEvent(QCloseEvent* event)
@@ -121,9 +198,12 @@
         return;
     m_shutDown = true;
     if (m_tray) {
+        // The icon does not own its menu, whose actions must not outlive the list and the store.
+        QMenu* menu = m_tray->contextMenu();
         m_tray->hide();
         delete m_tray;
         m_tray = nullptr;
+        delete menu;
     }
     m_jobs.reset();
     // The list's commands and its timer use the store, so it goes before the store is closed.
